The second-model tests only look at `Map.Entry`, and they only compare it with whatever class `Map` currently resolves to. If dropping the editor's copy left both `Map` and `Map.Entry` with another model's classes, the checks would still pass. They would also pass if the copy never parsed. Classes nested more than one level deep are not covered. The tests should show that the copy really was parsed, that the project's own nested and enclosing classes are the same ones before and after it goes, and that this holds for `Map.Entry` and for a deeper chain in `Collections`, including once the worker has parsed the tree.

The fixture describes where a nested class stands with `NestedPlace`, which holds three pointers: the enclosing class, the parent of the nested class and the parent of its stub. `placeOfMapEntry` fills them for `Map$Entry` from the `java.util` package, and `expectMapEntryInTheProjectsMap` requires both parents to equal the enclosing class. The enclosing class is read as `map->details.get()` at the moment of the check. The messages speak of "another model's Map", but nothing in the comparison establishes which model that `Map` belongs to.

So the check proves that the three pointers are consistent, not that they belong to the project. Say the project's parse declares `Map` as object M1 and `Map.Entry` as E1, with parent and stub parent M1. Suppose that, after the copy is dropped, the entries held M2 and E2, with both parents M2. The present check compares M2 with M2 twice and passes, although the project's classes have been displaced. That is the very fault these tests exist to catch.

The remedy is to compare over time. While no parse of the project's own file runs in between, the classes that the project declared before the copy was made should be the same objects after it is gone. I therefore record each place before the copy, drop the copy and read the place again. In the example, `before` holds M1 and E1 while the later reading gives M2 and E2, so both comparisons in `expectKeptAcrossASecondModel` fail. In the correct case M1 equals M1 and E1 equals E1.

`NestedPlace` needs one more pointer for this, `nested`, which is the class of the nested entry itself. Without it, a swapped `Map.Entry` whose parent still pointed at the right `Map` would go unnoticed. The existing consistency checks stay, because they catch a different fault: a nested class or stub left hanging in an enclosing class that is no longer the declared one.

I considered asking the project's `SourceFileInfo` directly which classes it owns and comparing against that. It would be a more literal test of ownership, but it would tie the test to how a source model stores its classes, and that would still have to be checked. Pointer identity around the drop uses only the entry fields that the fixture already reads, under the same write lock.

There is a second way for the present tests to pass without testing anything. `parseAndDropASecondModel` calls `second.info().parse` and does not look at the result. If that parse returned early, no second declaration would ever exist, and every later check would pass trivially. I add an expectation that `astRoots` of the second model is not empty. The project's `hasModel` helper uses the same field as part of its test for a parsed file, so it is a fair sign that the copy was parsed.

That expectation also runs in the loop that makes copies while the worker is busy. I think this is safe: the request comes from `SourceParseInput::fromFile` with no modification time, which means it is always parsed, and nothing in that loop asks the worker to stop. It is an `EXPECT` rather than an `ASSERT`, so a copy that fails to parse is reported with its path and the remaining checks still run.

The other gap is depth. `Map$Entry` is directly inside a top-level class, so its enclosing entry is never itself nested. For a deeper class the enclosing class is itself an entry with a stub and a parent, and each level can go wrong separately. `Collections.java` offers a natural chain: `UnmodifiableMap`, then `UnmodifiableEntrySet`, then `UnmodifiableEntry`. For the last pair, the enclosing name is `Collections$UnmodifiableMap$UnmodifiableEntrySet` and the nested name adds `$UnmodifiableEntry`. The present lines never look this pair up, whereas the new lines check its parent, its stub's parent and its identity.

To cover both files with one set of helpers, I turn the fixed names into data. `NestedName` pairs the flat name of an enclosing class with that of a class directly inside it, and `placeOf` takes such a pair. I prefer this to a second copy of the lookup for `Collections`, because two lookups would tend to drift apart. The failure messages are built from the names, so a failure says which level is wrong.

I spell out each pair instead of deriving the enclosing name by cutting at the last `$`. That would save a few characters but put name parsing into the test, and a mistake there could hide a real failure. For the same reason I do not walk every class of the package: local and anonymous classes probably follow other rules for their parents, and a chosen chain is easier to diagnose.

The existing `Map` test keeps its sequence: parse, check, copy, check, parse again, check, then look up `java.util.Map.Entry` by name. Only the middle step becomes stricter. After the project's own file is parsed again I do not compare with the earlier pointers, since a new parse may well declare new class objects. There the consistency check is the right one. The new `Collections` test therefore takes a fresh recording after its second parse and sends another copy through, which shows that the classes of the later parse are kept as well.

In the worker test, identity is compared only once `waitIdle` has returned. While the worker runs it may parse files itself, so a changed pointer would not necessarily be a fault. Once it is idle, other files of the tree have models too, and a copy of `Map.java` and one of `Collections.java` each come and go. `expectKeptAcrossASecondModel` checks the places before making its copy, so the check that follows the loop is not lost. Parsing every file again afterwards then runs against entries that have been through these extra copies.

Setup finds `Collections.java` in the same pass that finds `Map.java`, and asserts that it is there, so a changed source tree gives a clear failure at the start rather than a null pointer later. The cost is a few more parses of a large file, which is small beside the parse of the whole tree that the worker test already does. I also include `<vector>` directly, since the file now names `std::vector` itself.

@@ -17,13 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace javasources;
 
 namespace {
 
-// Where a nested class of the project stands: its class's enclosing class and its stub's
-// place in the lookups, both of which must be the project's own enclosing class.
+// A nested class of java.util and the class directly around it, by their flat names.
+struct NestedName {
+    const char* enclosing;
+    const char* nested;
+};
+
+const std::vector<NestedName> mapClasses = {NestedName{"Map", "Map$Entry"}};
+// A chain of nested classes: each level encloses the next.
+const std::vector<NestedName> collectionsClasses = {
+    NestedName{"Collections", "Collections$UnmodifiableMap"},
+    NestedName{"Collections$UnmodifiableMap", "Collections$UnmodifiableMap$UnmodifiableEntrySet"},
+    NestedName{"Collections$UnmodifiableMap$UnmodifiableEntrySet",
+               "Collections$UnmodifiableMap$UnmodifiableEntrySet$UnmodifiableEntry"},
+};
+
+// Where a nested class of the project stands: the class itself, its enclosing class and its
+// stub's place in the lookups; the last two must be the project's own enclosing class.
 struct NestedPlace {
+    const CodeUnit* nested = nullptr;
     const CodeUnit* enclosing = nullptr;
     const CodeUnit* classParent = nullptr;
     const CodeUnit* stubParent = nullptr;
@@ -35,10 +53,14 @@
     {
         projectRoles = host.roles();
         ASSERT_GT(openCopy(), 200) << "the JDK's lib/src.zip could not be extracted";
-        for (AdmFile* f : javaFiles(*project))
+        for (AdmFile* f : javaFiles(*project)) {
             if (f->getPath().endsWith(QStringLiteral("/java/util/Map.java")))
                 mapFile = f;
+            if (f->getPath().endsWith(QStringLiteral("/java/util/Collections.java")))
+                collectionsFile = f;
+        }
         ASSERT_NE(mapFile, nullptr);
+        ASSERT_NE(collectionsFile, nullptr);
     }
     void TearDown() override { project.reset(); }
 
@@ -51,52 +73,85 @@
         AdmJavaSource second(file, manager());
         second.setFilePath(file.getPath());
         second.info().parse(SourceParseInput::fromFile(file.getPath(), 4));
+        EXPECT_FALSE(second.info().astRoots.empty()) << "no second model of " << file.getPath().toStdString();
     }
 
-    NestedPlace placeOfMapEntry()
+    NestedPlace placeOf(const NestedName& name)
     {
         SymbolsLockState::WriteLock lock(getSymbolsLockState());
         NestedPlace place;
         PackageInfoRef util(manager().getPackageIndex()->get(String("java.util")));
         if (!util)
             return place;
-        ClassEntryRef map = util->findEntry(String("Map"));
-        ClassEntryRef entry = util->findEntry(String("Map$Entry"));
-        if (!map || !entry || !entry->details)
+        ClassEntryRef outer = util->findEntry(String(name.enclosing));
+        ClassEntryRef entry = util->findEntry(String(name.nested));
+        if (!outer || !entry || !entry->details)
             return place;
-        place.enclosing = map->details.get();
+        place.nested = entry->details.get();
+        place.enclosing = outer->details.get();
         place.classParent = entry->details->parent;
         place.stubParent = entry->stub->parent;
         return place;
     }
 
-    void expectMapEntryInTheProjectsMap()
+    void expectInTheProjectsClass(const NestedName& name)
     {
-        const NestedPlace place = placeOfMapEntry();
-        ASSERT_NE(place.enclosing, nullptr) << "java.util.Map.Entry is not declared";
-        EXPECT_EQ(place.classParent, place.enclosing) << "Map.Entry's class is enclosed by another model's Map";
-        EXPECT_EQ(place.stubParent, place.enclosing) << "Map.Entry's stub stands in another model's Map";
+        const NestedPlace place = placeOf(name);
+        ASSERT_NE(place.enclosing, nullptr) << "java.util." << name.nested << " is not declared";
+        EXPECT_EQ(place.classParent, place.enclosing)
+            << name.nested << "'s class is enclosed by another model's " << name.enclosing;
+        EXPECT_EQ(place.stubParent, place.enclosing)
+            << name.nested << "'s stub stands in another model's " << name.enclosing;
+    }
+
+    // A second model of the file comes and goes: the nested classes and the classes around
+    // them are the same objects as before it. The project must not parse the file meanwhile.
+    void expectKeptAcrossASecondModel(AdmFile& file, const std::vector<NestedName>& names)
+    {
+        std::vector<NestedPlace> before;
+        for (const NestedName& name : names) {
+            expectInTheProjectsClass(name);
+            before.push_back(placeOf(name));
+        }
+        parseAndDropASecondModel(file);
+        for (size_t i = 0; i < names.size(); ++i) {
+            expectInTheProjectsClass(names[i]);
+            const NestedPlace after = placeOf(names[i]);
+            EXPECT_EQ(after.nested, before[i].nested) << names[i].nested << " is no longer the project's class";
+            EXPECT_EQ(after.enclosing, before[i].enclosing) << names[i].enclosing << " is no longer the project's class";
+        }
     }
 
     ModelHost host;
     AdmFile* mapFile = nullptr;
+    AdmFile* collectionsFile = nullptr;
 };
 
 TEST_F(SecondModelTest, DroppingIt_LeavesTheProjectsNestedClassesInTheProjectsClass)
 {
     ASSERT_TRUE(mapFile->parse(true, false, true, {}));
     ASSERT_TRUE(hasModel(*mapFile));
-    expectMapEntryInTheProjectsMap();
-
-    parseAndDropASecondModel(*mapFile);
-    expectMapEntryInTheProjectsMap();
+    expectKeptAcrossASecondModel(*mapFile, mapClasses);
 
     // The project's own file parsed again resolves its members' types from inside its
     // nested classes, through the stub of Map.Entry.
     ASSERT_TRUE(mapFile->parse(true, false, true, {}));
     EXPECT_TRUE(hasModel(*mapFile));
-    expectMapEntryInTheProjectsMap();
+    for (const NestedName& name : mapClasses)
+        expectInTheProjectsClass(name);
     EXPECT_TRUE(manager().findClassByName(QStringLiteral("java.util.Map.Entry")));
+}
+
+TEST_F(SecondModelTest, DroppingIt_LeavesEachLevelOfAChainOfNestedClassesInPlace)
+{
+    ASSERT_TRUE(collectionsFile->parse(true, false, true, {}));
+    ASSERT_TRUE(hasModel(*collectionsFile));
+    expectKeptAcrossASecondModel(*collectionsFile, collectionsClasses);
+
+    // The classes of the project's next parse of the file outlast another copy as well.
+    ASSERT_TRUE(collectionsFile->parse(true, false, true, {}));
+    ASSERT_TRUE(hasModel(*collectionsFile));
+    expectKeptAcrossASecondModel(*collectionsFile, collectionsClasses);
 }
 
 TEST_F(SecondModelTest, DroppedWhileTheWorkerParses_ThenAnotherProjectOfTheSameSourcesParses)
@@ -109,7 +164,10 @@
         parseAndDropASecondModel(*mapFile);
     ASSERT_TRUE(WaitWithMessagePump(project->parseDoneEvent(), 600000));
     ASSERT_TRUE(waitIdle(project->parseWorker()));
-    expectMapEntryInTheProjectsMap();
+
+    // With the tree parsed and the worker idle, further copies leave the classes as they are.
+    expectKeptAcrossASecondModel(*mapFile, mapClasses);
+    expectKeptAcrossASecondModel(*collectionsFile, collectionsClasses);
 
     // Every file parsed again resolves its types through the classes that remain.
     for (AdmFile* f : javaFiles(*project))
